The check that a cached asset keeps being used after its server copy changes covers only a text. Pictures, narrations and models go through fetches of their own, so one of them could start asking the server again, or replace its cache file, without this test noticing. Please have it cover those kinds as well. The whole-pack fetch is the opposite case: it keeps no cache, but its test makes a single request, so it does not show that a second request gets the server's current copy while the first pack stays intact.

CachedFileIsUsedUnchangedAfterTheServerCopyChanged serves a text pack holding "old", fetches it, serves "new" under the same name, and fetches again. It expects the texts "old" and "old" and one request for text/qingxiushan.kq. That is the right rule, but it is pinned for one kind of asset only. API has a separate fetch function for pictures, texts, audio and models, each with its own callback type, so a mistake in one of the other three could break the rule there while this test stays green.

The whole-pack test has the mirror gap. It fetches text/qingxiushan.kq once, reads "abc" out of the pack, and counts no "cache.write" event. A missing write suggests that the next request goes to the server, but nothing makes that next request. It is also the only way to see that the pack handed over first is not disturbed by a later fetch.

I could copy the text lines of the cache test three times with different lambdas. That would be long, and the test that compares packs prepared off the frame thread with packs prepared in the frame already contains this exact sequence: it serves one pack of each kind and requests a picture, a text, a narration and a model in a row. So I put the sequence into the Fetches fixture as ServeEachKind and RequestEachKind, and both tests use it.

ServeEachKind takes a key and a content string. The content is the text in the text pack, and it is the asset name in the other three packs. That matters for the cache test: with "old" and then "new", every one of the four files really changes on the server, even though the picture's pixels and the narration's samples are the same. The asset name should not matter to delivery, because the fetches take the first asset of the wanted kind, and a model gets its name from the request.

RequestEachKind counts deliveries in an int that the caller owns. A null picture, clip or model does not count. For the text, the callback compares what arrives with the expected content and then counts it, so a wrong text fails with both strings printed instead of only leaving the count short. The content is captured by value, because callers pass literals and the callback runs in a later frame, when the temporary string is gone. The counter is captured by reference and has to outlive the fetches, as it does in both callers.

The model needs extra care. API::loading lets one model fetch run at a time, and the receiver has to clear it, so the callback sets it to false before it counts. It also destroys the delivered model, as the frame-comparison test does now, so that a second round starts without a leftover object of the same name. One call makes only one model request, so the gate drops nothing as long as the previous round has delivered.

In the cache test the values are easy to follow. Today the text fetch yields "old" twice and the server counts 1 request. With the new lines the first round brings delivered to 4, the four files change to "new", and the second round must bring delivered to 8 after a single E().Step(), since local files complete in the next frame. Had the text come from the server again, the callback would see "new" and fail against "old".

For the other kinds a name would prove little, particularly for the model, which is named "qingxiushan" either way. So the test checks two things per file: RequestCount is still 1, and the bytes of the cache file differ from those of the file now in the server folder. The second check also guards the setup, because it would fail if the two contents ever produced identical packs. The text keeps its request count and its comparison with "old" in both rounds, so nothing checked there today is lost.

For the whole pack, I serve "changed" after the existing loader count and fetch again into a second pointer. The second pack must read "changed", the first must still read "abc", and the server must have seen 2 requests. The existing check for zero "cache.write" events comes after this, so it now covers both fetches. I leave the loader count where it is, after the first fetch, because how loaders add up over several fetches is a different question.

In the frame-comparison test the order of the requests stays picture, text, narration, model, then the bad picture "b". The assets in three of the packs are now named "abc", but both runs fetch the same served files, so the comparison of their traces remains fair. The expected total of 8 deliveries holds, because each of the two rounds still delivers four assets, and the file name a_image.kq in the cache folder comes from the key "a", not from the content.

@@ -39,6 +39,31 @@
           ++calls;
           failure = why;
         });
+  }
+
+  // Serves a picture, a text, a narration and a model for `key`. `content` is the text, and the
+  // asset's name in the other packs, so that another content changes every one of the files.
+  void ServeEachKind(const std::string& key, const std::string& content) {
+    Serve("image/" + key + "_image.kq", asset_tests::SpritePack(content));
+    Serve("text/" + key + ".kq", asset_tests::TextPack(key, content));
+    Serve("audio/" + key + ".kq", asset_tests::AudioPack(content));
+    Serve("mould/" + key + ".kq", asset_tests::ModelPack(content));
+  }
+
+  // Requests the four assets of `key`; `delivered` counts those that arrive. The text must be
+  // `content`; the model is destroyed again.
+  void RequestEachKind(const std::string& key, const std::string& content, int& delivered) {
+    API::LoadAssetsBundleImage(ImageUrl(key), [&delivered](engine::SpritePtr s) { delivered += s ? 1 : 0; });
+    API::LoadAssetsBundleText(TextUrl(key), [&delivered, content](const std::string& t) {
+      EXPECT_EQ(t, content);
+      ++delivered;
+    });
+    API::LoadAssetsBundleAudio(AudioUrl(key), [&delivered](engine::AudioClipPtr c) { delivered += c ? 1 : 0; });
+    API::LoadAssetsBundleModel(key, ModelUrl(key), [this, &delivered](engine::ObjectRef o) {
+      API::loading = false;
+      delivered += o ? 1 : 0;
+      if (o) E().Destroy(o.Get());
+    });
   }
 
   static std::vector<std::string> FilesIn(const std::string& folder) {
@@ -169,16 +194,22 @@
 }
 
 TEST_F(Fetches, CachedFileIsUsedUnchangedAfterTheServerCopyChanged) {
-  // A text fetched, then changed on the server, then fetched again.
-  Serve("text/qingxiushan.kq", asset_tests::TextPack("qingxiushan", "old"));
-  std::vector<std::string> texts;
-  API::LoadAssetsBundleText(TextUrl("qingxiushan"), [&](const std::string& t) { texts.push_back(t); });
-  ASSERT_TRUE(RunUntil([&] { return texts.size() == 1; }));
-  Serve("text/qingxiushan.kq", asset_tests::TextPack("qingxiushan", "new"));
-  API::LoadAssetsBundleText(TextUrl("qingxiushan"), [&](const std::string& t) { texts.push_back(t); });
-  E().Step();
-  EXPECT_EQ(texts, (std::vector<std::string>{"old", "old"}));
-  EXPECT_EQ(server_->RequestCount(PathOf("text/qingxiushan.kq")), 1u);
+  // An asset of each kind fetched, then changed on the server, then fetched again.
+  ServeEachKind("qingxiushan", "old");
+  int delivered = 0;
+  RequestEachKind("qingxiushan", "old", delivered);
+  ASSERT_TRUE(RunUntil([&] { return delivered == 4; }));
+  ServeEachKind("qingxiushan", "new");
+  RequestEachKind("qingxiushan", "old", delivered);
+  E().Step();
+  EXPECT_EQ(delivered, 8) << "cached fetches deliver in the next frame";
+  for (const std::string relative :
+       {"image/qingxiushan_image.kq", "text/qingxiushan.kq", "audio/qingxiushan.kq", "mould/qingxiushan.kq"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(server_->RequestCount(PathOf(relative)), 1u);
+    EXPECT_NE(*engine::files::ReadAll(CacheOf(relative)),
+              *engine::files::ReadAll(serverRoot_.Path() + PathOf(relative)));
+  }
 }
 
 TEST_F(Fetches, WholePackFetchHandsThePackOverWithoutCache) {
@@ -191,6 +222,15 @@
   EXPECT_EQ(pack->LoadAsset(0)->text->text, "abc");
   E().Step();
   EXPECT_EQ(Loaders(), 1u);
+
+  // The next fetch asks the server again; the pack handed over first stays as it was.
+  Serve("text/qingxiushan.kq", asset_tests::TextPack("qingxiushan", "changed"));
+  std::shared_ptr<engine::AssetPack> later;
+  API::LoadAssetsBundle(TextUrl("qingxiushan"), [&](std::shared_ptr<engine::AssetPack> p) { later = p; });
+  ASSERT_TRUE(RunUntil([&] { return later != nullptr; }));
+  EXPECT_EQ(later->LoadAsset(0)->text->text, "changed");
+  EXPECT_EQ(pack->LoadAsset(0)->text->text, "abc");
+  EXPECT_EQ(server_->RequestCount(PathOf("text/qingxiushan.kq")), 2u);
   EXPECT_EQ(T().Count("cache.write"), 0u);
 }
 
@@ -460,10 +500,7 @@
   // pack, on the simulated clock (transfers settled between frames): with the packs prepared on
   // the downloader's worker and with them prepared in the frame, every event comes in the same
   // frame after the requests with the same fields, and the cache ends the same.
-  Serve("image/a_image.kq", asset_tests::SpritePack("a_image"));
-  Serve("text/a.kq", asset_tests::TextPack("a", "abc"));
-  Serve("audio/a.kq", asset_tests::AudioPack("a"));
-  Serve("mould/a.kq", asset_tests::ModelPack("a"));
+  ServeEachKind("a", "abc");
   Serve("image/b_image.kq", Bytes(50, 1));
   bool recording = false;
   uint64_t start = 0;
@@ -481,14 +518,7 @@
     start = E().FrameCount();
     int delivered = 0;
     for (int round = 0; round < 2; ++round) {
-      API::LoadAssetsBundleImage(ImageUrl("a"), [&](engine::SpritePtr s) { delivered += s ? 1 : 0; });
-      API::LoadAssetsBundleText(TextUrl("a"), [&](const std::string& t) { delivered += t == "abc"; });
-      API::LoadAssetsBundleAudio(AudioUrl("a"), [&](engine::AudioClipPtr c) { delivered += c ? 1 : 0; });
-      API::LoadAssetsBundleModel("a", ModelUrl("a"), [&](engine::ObjectRef o) {
-        API::loading = false;
-        delivered += o ? 1 : 0;
-        if (o) E().Destroy(o.Get());
-      });
+      RequestEachKind("a", "abc", delivered);
       API::LoadAssetsBundleImage(ImageUrl("b"), [&](engine::SpritePtr) { ++delivered; });
       for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(net.WaitForTransfers(std::chrono::seconds(5)));
